The loopback test server cannot handle chunked bodies in either direction. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body, and the server answers before it has read the chunks. A reply scripted with that header goes out with a `Content-Length` beside it and a body without chunk framing, which is not valid HTTP. Tests therefore cannot check how a client uploads or downloads a body of unannounced length. Chunked requests should be recorded with their decoded body and any trailer fields, and replies scripted as chunked should be framed correctly, including streamed and truncated ones.

`Serve` decides how long a request body is from one source, the `Content-Length` header. `contentLength` starts at 0, the loop over the header lines raises it when that header is present, and the body is then `buffer.substr(bodyStart, contentLength)`. The comment above that code says that without a `Content-Length` the body is taken as empty. That is right for a plain GET, but wrong for a request that frames its body with chunks, which is the other standard way to send a body in HTTP/1.1.

Take a POST whose head carries `Transfer-Encoding: chunked` and whose body arrives as `4\r\ngold\r\n3\r\n=10\r\n0\r\n\r\n`. Today `contentLength` stays 0, the wait loop ends at once and `request.body` becomes the empty string, even if all those bytes are already in `buffer`. The test sees a request with the right header and no body. With the new code the same bytes give a `request.body` of `gold=10`.

There is a second effect besides the lost text. Since nothing waits for the chunks, the reply can go out while the client is still sending, and the connection then closes with unread data. On Linux, closing a socket in that state usually resets the connection, so the client may lose the reply as well. Reading up to the last chunk removes that race for a well-formed upload.

The reply side has the matching gap. A script can put any header into `reply.headers`, so `Transfer-Encoding: chunked` is already accepted, but the code below still adds `Content-Length` and sends `reply.body` raw. For a 10-byte body the client is told both that the body is chunked and that it is 10 bytes long, and then it finds plain text where a hexadecimal size should be. I treat the header itself as the request for chunking, so a test needs no new setting and `Reply` keeps its fields.

For decoding I want a small state machine, `ChunkedBody`, that works on the same growing `buffer` as the rest of `Serve`. It remembers its position and what it expects next: a size line, data, the line break after the data, or a trailer line. A read can stop anywhere, even between the two characters of a line break, so `Step` returns false when an element is incomplete and goes on from the same position after the next read. Data is the exception, because it can be taken piece by piece while `left` counts down.

The alternative is to wait until the terminating `0\r\n\r\n` appears in the buffer and decode afterwards, much as the head is handled. That is shorter but wrong, because those five characters can also occur inside the data of a chunk, and a last chunk followed by trailer fields does not contain them at all. The sizes have to be followed from the start.

A size line may carry an extension after a semicolon, so `ParseChunkSize` looks at the text before it: `5;note=1` gives 5. The digits are hexadecimal, and text that is empty or not fully consumed is refused. `std::from_chars` fits here, because it takes a base and reports both where it stopped and whether the number was too large. I leave the existing parsing of `Content-Length` alone, since it is not part of this problem.

For malformed chunks I follow what the header loop does with a bad length: close the connection without an answer. A size line of `xyz` ends that way, and so does data followed by a non-empty line instead of the expected line break. A client that leaves before the last chunk gets the same close, as one that leaves before the end of a counted body does now. In these cases `Serve` returns before it looks up a reply.

Trailer fields have the same form as header lines, so I move the splitting at the colon into `ParseField` and use it in both places. The trailers are added to `request.headers` after the headers. `Request::Header` returns the first match, so a real header still wins over a trailer of the same name, and a test can look up a trailer just as it looks up a header. A line without a colon is skipped, as the header loop already does.

A request may name more than one transfer coding. `IsChunked` looks at the last one in the list, because that is the coding that frames the message. With `gzip, chunked` the chunks are taken apart and the recorded body is still compressed, which is reasonable for a server that records what it was sent. Names and values are compared in lower case, and that matters mostly for scripted headers, whose spelling is up to the test.

On the reply side I send the whole body as one chunk. A 10-byte body becomes `a\r\n`, the 10 bytes, and then `\r\n0\r\n\r\n`, with no `Content-Length`. An empty body must not get a size line, since a size of 0 already means the last chunk, so it is sent as `0\r\n\r\n` alone. `TruncateBody` keeps its meaning: the size line still says `a`, 5 bytes follow, and the ending is left out, so the client can tell that the body was cut short.

Streams need more care. `StreamBody` is declared with a descriptor and a byte count, and I do not want to change that signature. Sending the stream as a single chunk avoids the need: 150000 bytes are announced by `249f0\r\n` along with the head, `StreamBody` sends the data as now, and the ending follows. It also keeps the framing out of the `StreamedBytes` count. `announceLength` has no effect on a chunked stream, because the two kinds of framing must not appear together.

The ending must not hang the server. If the server is stopping while a slow client has left the socket full, a plain `SendAll` could block, and the destructor would then wait for that thread. So I ask `WaitWritable` first, which is declared to return false once the server stops, and send the few bytes of the ending when it returns true. If the client has gone, the send should fail and `SendAll` give up quietly.

Replies without the header keep their bytes, and the scripts I know of pass empty header lists with plain bodies. One thing still has to be checked: a test that sets the header and writes the chunk lines into the body itself would now be framed twice. Tests should pin down a chunked upload split in the middle of a size line, one with an extension and a trailer, a malformed size, and chunked replies that are whole, empty, truncated and streamed. A client with a strict decoder should accept the whole, empty and fully streamed replies and reject the truncated one.

@@ -4,6 +4,9 @@
  * the reply for its path, plays that reply's behaviour and closes. The mutex guards the scripts,
  * the records and the counters. Stopping takes two signals, a pipe for threads in poll and a
  * condition variable for those sitting out a delay, and the destructor then joins them all.
+ *
+ * A request body is framed by its Content-Length or by chunks. A reply goes out in a chunk when its
+ * scripted headers hold a chunked Transfer-Encoding.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -11,6 +14,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +22,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace engine::test {
@@ -35,6 +40,39 @@
     if (begin == std::string::npos) return {};
     auto end = text.find_last_not_of(" \t\r");
     return text.substr(begin, end - begin + 1);
+}
+
+// Splits a header or trailer line into its lower-case name and its value; none without a colon.
+std::optional<std::pair<std::string, std::string>> ParseField(const std::string& line) {
+    auto colon = line.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    return std::make_pair(Lower(Trim(line.substr(0, colon))), Trim(line.substr(colon + 1)));
+}
+
+// Whether this header says that the body comes in chunks.
+bool IsChunked(const std::string& name, const std::string& value) {
+    if (Lower(name) != "transfer-encoding") return false;
+    // The last coding in the list is the one that frames the message. Without a comma rfind gives
+    // npos, and npos + 1 is 0, so the whole value is taken.
+    return Lower(Trim(value.substr(value.rfind(',') + 1))) == "chunked";
+}
+
+// The size on the line that opens a chunk; none when it is not a hexadecimal number.
+std::optional<std::size_t> ParseChunkSize(const std::string& line) {
+    // An extension may follow the size after a semicolon, and it is ignored.
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    const char* last = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto result = std::from_chars(digits.data(), last, size, 16);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return size;
+}
+
+std::string ChunkSizeLine(std::size_t size) {
+    // Two hexadecimal digits for each byte of the number are always enough.
+    char digits[2 * sizeof(size)];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), size, 16);
+    return std::string(digits, result.ptr) + "\r\n";
 }
 
 const char* Reason(int status) {
@@ -60,6 +98,67 @@
     }
 }
 
+// Takes a chunked request body apart while it arrives. "4\r\ngold\r\n3\r\n=10\r\n0\r\n\r\n" gives
+// the body "gold=10".
+class ChunkedBody {
+public:
+    // `start` is the offset of the first size line in the buffer given to Advance.
+    explicit ChunkedBody(std::size_t start) : at(start) {}
+
+    // Takes all that can be used so far. Between calls the buffer may only grow at its end.
+    void Advance(const std::string& buffer) {
+        while (!Complete() && !Malformed() && Step(buffer)) {
+        }
+    }
+
+    bool Complete() const { return state == State::Complete; }
+    bool Malformed() const { return state == State::Malformed; }
+    const std::string& Body() const { return body; }
+    const std::vector<std::pair<std::string, std::string>>& Trailers() const { return trailers; }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Complete, Malformed };
+
+    // Takes one line or the data of one chunk; false when the buffer ends too early for it.
+    bool Step(const std::string& buffer) {
+        if (state == State::Data) {
+            // Data is taken by count, as it may hold line breaks of its own.
+            const std::size_t taken = std::min(left, buffer.size() - at);
+            body.append(buffer, at, taken);
+            at += taken;
+            left -= taken;
+            if (left > 0) return false;
+            state = State::DataEnd;
+            return true;
+        }
+        const std::size_t end = buffer.find("\r\n", at);
+        if (end == std::string::npos) return false;
+        const std::string line = buffer.substr(at, end - at);
+        at = end + 2;
+        if (state == State::Size) {
+            const auto size = ParseChunkSize(line);
+            left = size.value_or(0);
+            // A size of 0 marks the last chunk, which has no data, and the trailer follows it.
+            if (!size) state = State::Malformed;
+            else state = left > 0 ? State::Data : State::Trailer;
+        } else if (state == State::DataEnd) {
+            // Only the line break may stand between the data and the next size.
+            state = line.empty() ? State::Size : State::Malformed;
+        } else if (line.empty()) {
+            state = State::Complete;
+        } else if (auto field = ParseField(line)) {
+            trailers.push_back(std::move(*field));
+        }
+        return true;
+    }
+
+    State state = State::Size;
+    std::size_t at;
+    std::size_t left = 0; // data bytes of the current chunk still to come
+    std::string body;
+    std::vector<std::pair<std::string, std::string>> trailers;
+};
+
 void SendAll(int fd, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -75,7 +174,8 @@
 
 std::optional<std::string> LoopbackHttpServer::Request::Header(std::string name) const {
     // Serve stores header names in lower case, so lowering the wanted name makes the lookup ignore
-    // case. If a header was sent twice, the first value is returned.
+    // case. If a header was sent twice, the first value is returned. Trailer fields stand after the
+    // headers, so a header wins over a trailer of the same name.
     name = Lower(std::move(name));
     for (const auto& [key, value] : headers) {
         if (key == name) return value;
@@ -135,6 +235,8 @@
     // for a path replaces the old one.
     if (replies.empty()) throw std::invalid_argument("LoopbackHttpServer: a script needs a reply");
     std::lock_guard lock(mutex);
+    // A body is scripted plain even under a chunked Transfer-Encoding, as Serve adds the chunk
+    // lines when it sends the reply.
     script[path] = std::move(replies);
 }
 
@@ -151,7 +253,7 @@
 std::size_t LoopbackHttpServer::StreamedBytes() const {
     std::lock_guard lock(mutex);
     // Counts what the socket accepted from streamed bodies, which can be more than the client has
-    // read so far.
+    // read so far. The lines that frame a chunked stream are not counted.
     return streamedBytes;
 }
 
@@ -258,6 +360,7 @@
     // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is the 2 characters from
     // position 4.
     request.path = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+    bool chunkedRequest = false;
     std::size_t contentLength = 0;
     for (std::size_t at = lineEnd + 2; at < headerEnd;) {
         // Always found: the last header line ends with the first half of the blank line at
@@ -265,10 +368,10 @@
         std::size_t end = buffer.find("\r\n", at);
         std::string line = buffer.substr(at, end - at);
         at = end + 2;
-        auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::string name = Lower(Trim(line.substr(0, colon)));
-        std::string value = Trim(line.substr(colon + 1));
+        const auto field = ParseField(line);
+        if (!field) continue;
+        const auto& [name, value] = *field;
+        if (IsChunked(name, value)) chunkedRequest = true;
         if (name == "content-length") {
             char* end = nullptr;
             contentLength = std::strtoul(value.c_str(), &end, 10);
@@ -282,16 +385,33 @@
         }
         request.headers.emplace_back(name, value);
     }
-    // Skips the four characters that end the head. Without a Content-Length the body is taken as
-    // empty.
+    // Skips the four characters that end the head. Without chunks and without a Content-Length the
+    // body is taken as empty.
     std::size_t bodyStart = headerEnd + 4;
-    while (buffer.size() < bodyStart + contentLength) {
-        if (!readMore()) {
-            ::close(fd);
-            return;
-        }
-    }
-    request.body = buffer.substr(bodyStart, contentLength);
+    if (chunkedRequest) {
+        // The chunks give the length themselves, so a Content-Length beside them is not used.
+        ChunkedBody chunks(bodyStart);
+        chunks.Advance(buffer);
+        while (!chunks.Complete()) {
+            // Malformed chunks end like a malformed length: no answer and no record.
+            if (chunks.Malformed() || !readMore()) {
+                ::close(fd);
+                return;
+            }
+            chunks.Advance(buffer);
+        }
+        request.body = chunks.Body();
+        for (const auto& trailer : chunks.Trailers())
+            request.headers.push_back(trailer);
+    } else {
+        while (buffer.size() < bodyStart + contentLength) {
+            if (!readMore()) {
+                ::close(fd);
+                return;
+            }
+        }
+        request.body = buffer.substr(bodyStart, contentLength);
+    }
     Reply reply = ReplyFor(request.path);
     {
         std::lock_guard lock(mutex);
@@ -315,17 +435,33 @@
         for (const auto& [name, value] : reply.headers)
             head += name + ": " + value + "\r\n";
         const bool streams = reply.behaviour == Behaviour::Stream;
-        // A stream that does not announce its length leaves the client to learn the end from the
-        // close.
-        if (!streams || reply.announceLength)
-            head += "Content-Length: " + std::to_string(streams ? reply.streamBytes : reply.body.size()) + "\r\n";
+        const bool truncates = reply.behaviour == Behaviour::TruncateBody;
+        const bool chunkedReply = std::any_of(reply.headers.begin(), reply.headers.end(), [](const auto& header) {
+            return IsChunked(header.first, header.second);
+        });
+        const std::size_t bodyBytes = streams ? reply.streamBytes : reply.body.size();
+        // A Content-Length must not stand beside chunks. A stream that has neither leaves the
+        // client to learn the end from the close.
+        if (!chunkedReply && (!streams || reply.announceLength))
+            head += "Content-Length: " + std::to_string(bodyBytes) + "\r\n";
         head += "Connection: close\r\n\r\n";
+        // The whole body is one chunk. An empty body gets no size line, because a size of 0 is
+        // already the last chunk.
+        if (chunkedReply && bodyBytes > 0) head += ChunkSizeLine(bodyBytes);
+        std::string ending;
+        if (chunkedReply && !truncates) ending = bodyBytes > 0 ? "\r\n0\r\n\r\n" : "0\r\n\r\n";
         std::string body = streams ? std::string() : reply.body;
-        // The head already holds the full length, so a body of 10 bytes is announced as 10 and
-        // sent as 5.
-        if (reply.behaviour == Behaviour::TruncateBody) body.resize(body.size() / 2);
+        // The full length is already in the head or the size line, so a body of 10 bytes is
+        // announced as 10 and sent as 5. In chunks it also lacks the ending.
+        if (truncates) body.resize(body.size() / 2);
+        if (!streams) body += ending;
         SendAll(fd, head + body);
-        if (streams) StreamBody(fd, reply.streamBytes);
+        if (streams) {
+            StreamBody(fd, reply.streamBytes);
+            // Waits first, so that a full socket cannot hold the thread in send when the server
+            // stops.
+            if (!ending.empty() && WaitWritable(fd)) SendAll(fd, ending);
+        }
     }
     {
         std::lock_guard lock(mutex);
